When `nrbf::Write` refuses a graph, its `std::invalid_argument` says what is wrong but usually not where. In a graph of thousands of objects, being told that some value or array is bad leaves the caller searching by hand.

When the defect lies in an object, the message should also identify that object by index and kind or class, and give a readable path to the member, element or declared type at fault, starting from the root, or from a nearer object when the chain is long. Keep the existing wording in front, the exception type and the bytes written for valid graphs.

All refusals go through the free function `Invalid`, which puts `"nrbf::Write: "` in front of the text it receives and throws `std::invalid_argument`. It is a free function, so it knows nothing about the writer's progress. If the caller of `Invalid` does not put a location in the text, the message has none.

The array code shows the effect. An array with shape Single and more than one length is refused with `"nrbf::Write: a Single array of rank other than 1"`. That sentence is just as true of any of the arrays in a large graph, and it does not say which one is meant. The reader in the same library behaves better, because its `FormatError` carries the byte offset of the defect. A graph built in memory has no offset, so the writer needs another way of pointing at a place.

The object index alone is exact, but it is hard to use. It reflects the order in which the graph was built, and a caller converting its own data rarely remembers that object 4812 was the third line of some order. A path of member names and element positions is what a person can follow. I want both: the index for code and debuggers, and the path for the reader of the message.

The simplest alternative is to extend the text at each call of `Invalid`. That would mean passing the object and the member down through helpers that write text, types and primitives and have no other use for them. A second alternative is to catch the exception at the top and throw it again with a location, but the code there would still have to know where the writer was. So the writer has to keep its position in any case, and then the function that throws can read it directly.

I therefore make `Invalid` a const member function of `Writer` with the same name and parameter. The calls inside the class then resolve to it without being touched, and it appends the result of `Where()` to the text. The existing wording stays in front, so code that matches on the beginning of a message still works.

The position is a `Slot`, meaning an object index plus a member or element index, together with a `Place` that says which part of the object is being written. `WriteTopLevel` sets the object, and the loops over member types, member values and array elements set the rest through `MoveTo`. Before any object is reached the place is `Graph`, and `Where()` then returns an empty string. A defect of the graph itself, such as a bad root index, belongs to no object and keeps its present message.

The path also needs to know how each object was reached. The writer already finds this out: when a class object or array is new, it is pushed onto `queue_` while the slot that refers to it is the current one. Storing that slot in `from_` at the same point costs one small entry per object. A shared object gets the path of its first reference, which is the one that queued it. The walk back cannot loop, because an object is queued only once and always from an object that is already being written, and the root is never queued.

Searching the graph for a referrer only after a failure would avoid that storage. However, it would repeat the traversal in a second piece of code, and the two could disagree about which reference came first. I prefer the stored slot, since the writer already keeps an id for each object.

Long chains need a limit. A linked list with a bad tail could otherwise produce a message with thousands of repeated names. I stop after eight steps back from the object and start the path at the object reached there, written as `object #N` instead of `root`. If twenty nodes numbered 0 to 19 are linked through `next` and the last has a bad `count`, the path starts at `object #11`, has `.next` eight times and ends in `.count`.

Here is the rank example with values. The root is a class object whose member `grid` refers to object 1, an array with shape Single, lengths 2 and 3, and six elements. Today the message is `"nrbf::Write: a Single array of rank other than 1"`. With the position kept, it becomes `"nrbf::Write: a Single array of rank other than 1, in object #1 (an array) at root.grid"`.

For elements, a flat index would be awkward in a rectangular array, so `Step` converts it into one index per dimension, with the last dimension varying fastest, as the elements are stored. If `grid` is a valid 2 by 3 rectangular array of Int32 and its element 4 is a Boolean, `RawPrimitive` probably complains about the declared type without naming the element. The new message ends with `at root.grid[1,1]`, since 4 modulo 3 is 1 and 4 divided by 3 is 1. The division is safe, because an array that has an element has no dimension of length 0.

The place must not go stale. In `WriteClass`, the loop that writes the libraries of member types runs before the class name is written. If the place still pointed at the last member's type, a bad class name would be blamed on that member, so I move back to `Object` after that loop. The other risk is that `Where()` itself reads something invalid. A class object can have a metadata index that is out of range, so `Describe` checks it before using the name and otherwise says `a class object`. Member names are looked up only once the place is a type or a value, or for an object that has already referred to another, and by then the index has been used successfully.

Strings need no entry in `from_`. They are written inline, so a string that is not UTF-8 is reported at the member or element that holds it, which is the useful location. A string that is itself the root passes through `WriteTopLevel` and is reported as `object #0 (a string) at root` when its index is 0. Names go through `Printable`, so a strange member name cannot break a one-line message.

For a valid graph, the extra work is a few assignments per value, and nothing new is sent to the output, so ids and bytes stay as they are. The existing tests of refused graphs expect only `std::invalid_argument`, and that type does not change. New tests should pin the full message for a bad member, a rectangular element, a bad element type, a bad class name after a member type that has a library, and a chain longer than eight steps. They should also check that an out-of-range root index gets no location.

@@ -21,11 +21,27 @@
 
 using namespace wire;
 
-[[noreturn]] void Invalid(const std::string& what) { throw std::invalid_argument("nrbf::Write: " + what); }
+// The path in a message goes back at most this many references from the object with the defect.
+constexpr size_t kMaxPathSteps = 8;
+
+// A place that holds a value: a member of a class object or an element of an array.
+struct Slot {
+  ObjectIndex object = 0;
+  size_t item = 0;  // the index of the member or of the element
+};
+
+// The part of the graph being written, which a defect found now belongs to.
+enum class Place : uint8_t {
+  Graph,   // no object yet
+  Object,  // an object as a whole
+  Type,    // the declared type of a member, or of the elements of an array
+  Value,   // the value of a member or an element
+};
 
 class Writer {
  public:
-  explicit Writer(const Graph& g) : g_(g), ids_(g.objects.size(), 0), metadataOfInfo_(g.classes.size(), 0) {}
+  explicit Writer(const Graph& g)
+      : g_(g), ids_(g.objects.size(), 0), metadataOfInfo_(g.classes.size(), 0), from_(g.objects.size()) {}
 
   std::vector<uint8_t> Run() {
     if (g_.root >= g_.objects.size()) Invalid("the root index is out of range");
@@ -47,6 +63,64 @@
   }
 
  private:
+  // Refuses the graph: the message says what is wrong, then where.
+  [[noreturn]] void Invalid(const std::string& what) const {
+    throw std::invalid_argument("nrbf::Write: " + what + Where());
+  }
+
+  void MoveTo(Place place, size_t item = 0) {
+    place_ = place;
+    at_.item = item;
+  }
+
+  // The current place, as ", in object #7 (class 'Item') at root.items[3].count". The path
+  // follows the first reference to each object; a long one starts at a nearer object than the root.
+  std::string Where() const {
+    if (place_ == Place::Graph) return {};
+    const bool isArray = std::holds_alternative<ArrayObject>(g_.objects[at_.object].body);
+    std::string prefix;
+    if (place_ == Place::Type) prefix = isArray ? "the element type of " : "the type of ";
+    std::string path;
+    if (place_ == Place::Value || (place_ == Place::Type && !isArray)) path = Step(at_);
+    ObjectIndex start = at_.object;
+    for (size_t n = 0; n < kMaxPathSteps && start != g_.root; ++n) {
+      path = Step(from_[start]) + path;
+      start = from_[start].object;
+    }
+    const std::string origin = start == g_.root ? "root" : "object #" + std::to_string(start);
+    return ", in " + Describe(at_.object) + " at " + prefix + origin + path;
+  }
+
+  std::string Describe(ObjectIndex index) const {
+    const auto& body = g_.objects[index].body;
+    std::string kind = "a string";
+    if (std::holds_alternative<ArrayObject>(body)) kind = "an array";
+    if (const auto* c = std::get_if<ClassObject>(&body)) {
+      // The metadata index may be the very defect.
+      kind = c->classInfo < g_.classes.size() ? "class '" + Printable(g_.classes[c->classInfo].name) + "'"
+                                              : "a class object";
+    }
+    return "object #" + std::to_string(index) + " (" + kind + ")";
+  }
+
+  // One step of a path: ".name" for a member, "[3]" or "[1,0]" for an element.
+  std::string Step(const Slot& slot) const {
+    const auto& body = g_.objects[slot.object].body;
+    if (const auto* c = std::get_if<ClassObject>(&body)) {
+      return "." + Printable(g_.classes[c->classInfo].members[slot.item].name);
+    }
+    // Row-major: the last dimension varies fastest. No length is 0 where there is an element.
+    const std::vector<int32_t>& lengths = std::get<ArrayObject>(body).lengths;
+    std::string indices;
+    size_t rest = slot.item;
+    for (size_t d = lengths.size(); d-- > 0;) {
+      const auto length = static_cast<size_t>(lengths[d]);
+      indices = std::to_string(rest % length) + (indices.empty() ? "" : "," + indices);
+      rest /= length;
+    }
+    return "[" + indices + "]";
+  }
+
   void U8(uint8_t b) { out_.push_back(b); }
   void Raw(uint64_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -122,6 +196,8 @@
   }
 
   void WriteTopLevel(ObjectIndex index) {
+    at_.object = index;
+    MoveTo(Place::Object);
     const Object& o = g_.objects[index];
     if (const auto* c = std::get_if<ClassObject>(&o.body)) return WriteClass(index, *c);
     if (const auto* a = std::get_if<ArrayObject>(&o.body)) return WriteArray(index, *a);
@@ -159,7 +235,11 @@
       metadata_.emplace(MetadataKey(info), known);
       const int32_t library = system ? 0 : LibraryId(info.library);
       if (info.typed) {
-        for (const Member& m : info.members) NeedLibrary(m.type);
+        for (size_t i = 0; i < info.members.size(); ++i) {
+          MoveTo(Place::Type, i);
+          NeedLibrary(info.members[i].type);
+        }
+        MoveTo(Place::Object);  // the names that follow are the object's
       }
       U8(system ? (info.typed ? kSystemClassWithMembersAndTypes : kSystemClassWithMembers)
                 : (info.typed ? kClassWithMembersAndTypes : kClassWithMembers));
@@ -169,11 +249,15 @@
       for (const Member& m : info.members) Text(m.name, "a member name");
       if (info.typed) {
         for (const Member& m : info.members) U8(static_cast<uint8_t>(m.type.binaryType));
-        for (const Member& m : info.members) TypeDetails(m.type);
+        for (size_t i = 0; i < info.members.size(); ++i) {
+          MoveTo(Place::Type, i);
+          TypeDetails(info.members[i].type);
+        }
       }
       if (!system) I32(library);
     }
     for (size_t i = 0; i < c.values.size(); ++i) {
+      MoveTo(Place::Value, i);
       const TypeInfo& type = info.members[i].type;
       if (info.typed && type.binaryType == BinaryType::Primitive) {
         RawPrimitive(c.values[i], type.primitive);
@@ -201,9 +285,11 @@
                                                : kArraySingleString);
       I32(ids_[index]);
       I32(a.lengths[0]);
+      MoveTo(Place::Type);
       if (t.binaryType == BinaryType::Primitive) TypeDetails(t);
     } else {
       if (a.shape == ArrayShape::Single && a.lengths.size() != 1) Invalid("a Single array of rank other than 1");
+      MoveTo(Place::Type);
       NeedLibrary(t);
       U8(kBinaryArray);
       I32(ids_[index]);
@@ -214,11 +300,15 @@
       TypeDetails(t);
     }
     if (t.binaryType == BinaryType::Primitive) {
-      for (const Value& v : a.elements) RawPrimitive(v, t.primitive);
+      for (size_t i = 0; i < a.elements.size(); ++i) {
+        MoveTo(Place::Value, i);
+        RawPrimitive(a.elements[i], t.primitive);
+      }
       return;
     }
     for (size_t i = 0; i < a.elements.size();) {
       if (!a.elements[i].isNull()) {
+        MoveTo(Place::Value, i);
         WriteValue(a.elements[i++]);
         continue;
       }
@@ -294,7 +384,10 @@
       return;
     }
     const int32_t id = LookUp(v.object, &isNew);
-    if (isNew) queue_.push_back(v.object);
+    if (isNew) {
+      from_[v.object] = at_;
+      queue_.push_back(v.object);
+    }
     U8(kMemberReference);
     I32(id);
   }
@@ -330,6 +423,9 @@
   std::unordered_map<std::string, ObjectIndex> strings_;  // text -> the first string object of it
   bool hasPrevious_ = false;
   ObjectIndex previous_ = 0;  // the object looked up last
+  Place place_ = Place::Graph;
+  Slot at_;                 // the object being written, and its member or element where place_ has one
+  std::vector<Slot> from_;  // per object that was queued: the slot that referred to it first
 };
 
 }  // namespace
